When the UI lock password is removed, the result of writing the settings file is not checked. If the file cannot be written, the operator can be told "Password removed." although the password is still stored, or sees just "Try again!". A refused write should be reported as a failure that names the file, with the password still treated as stored. The "Try again!" message should also say that the password was not removed.

In the removal branch, after the typed password verifies, the code calls `ini.remove(group_)` and `ini.sync()`, and then drops the `QSettings` object without looking at `ini.status()`. Failure detection rests on the `password_set()` call that follows, and the comment there says that a removal that did not reach the file is reported as a failure. I don't think that holds. `QSettings` shares its data per file inside the process, including changes that are not yet written, so a new object on the same path can see the pending removal as if it had happened.

Take an INI file that is read-only and holds a verifier under `keyPath_` and 2 under `serialPath_`. With the present code, `sync()` sets `AccessError` and nobody reads it. `password_set()` then probably finds no key and returns false, so the operator sees "Password removed." and `send_UI_lock(false)` is emitted. The file still has the verifier, and a stored password locks the tool at every start, so the lock returns at the next launch. If the key does remain visible, the operator gets "Try again!", which names neither the failure nor its cause.

The direct remedy is to ask the `QSettings` object that did the write. I put this in a small helper beside the other file-local functions, and it returns false when the status is `AccessError`. I test for that value rather than for anything other than `NoError`, because `FormatError` is about parsing the file and does not show that the write was refused. Treating it as a refusal could block a removal that works today. That case still goes on to the `password_set()` check, which I keep as a second safeguard.

Reporting the refusal is not enough, because the pending removal would stay in the shared data and later reads could claim that no password exists. The helper therefore sets the previous values again before it returns false. `values_` already holds them, since `password_set()` has just loaded it, and it must be cleared only after the helper succeeds. An invalid `QVariant`, for instance when no serial choice was ever stored, is skipped so that no placeholder entry is created. If the file becomes writable just as the object is destroyed, the values put back are what gets saved, and that agrees with the message shown.

For the read-only file, the operator now gets a message that the password is not removed because the settings file cannot be written, followed by its path, and `send_UI_lock(false)` is not emitted. For a writable file, the key is gone after the reload and "Password removed." appears as before. A test should make the INI file unwritable, attempt a removal with the right password, and expect one failure box, no signal, and `password_set()` still true with the serial choice intact. Such a test has to make sure that the account running it really is refused the write. It should also cover a stored verifier without a serial entry.

@@ -52,6 +52,23 @@
 // reachable while locked.
 bool is_lock_action(const QString& name) {
     return name == QLatin1String(kLockActionName) || name == QLatin1String(kPasswordActionName);
+}
+
+// Removes group from the INI file. It returns false when the file could not be written. QSettings
+// may then still hold the pending removal and show it to the next reader as done, so the valid
+// values of stored are set again first.
+bool remove_group(const QString& iniFile, const QString& group,
+                  const QMap<QString, QVariant>& stored) {
+    QSettings ini(iniFile, QSettings::IniFormat);
+    ini.remove(group);
+    ini.sync();
+    if (ini.status() != QSettings::AccessError)
+        return true;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value().isValid())
+            ini.setValue(it.key(), it.value());
+    }
+    return false;
 }
 
 } // namespace
@@ -232,18 +249,17 @@
     if (password_set()) {
         if (!ui_password::verify(password, values_.value(keyPath_).toString(), legacy_texts())) {
             qmsgbox_fail(tr("Wrong password!"));
+        } else if (!remove_group(iniFile_, group_, values_)) {
+            // values_ still holds what password_set loaded, and the password stays stored.
+            qmsgbox_fail(tr("Password not removed: the settings file cannot be written.\n%1")
+                             .arg(iniFile_));
         } else {
-            {
-                QSettings ini(iniFile_, QSettings::IniFormat);
-                ini.remove(group_);
-                ini.sync();
-            }
             values_[keyPath_] = QVariant();
             values_[serialPath_] = QVariant();
-            // password_set reloads from the file, so a removal that did not reach the file is
-            // reported as a failure.
+            // A refused write is handled above; this reload catches a key that is still there
+            // for any other reason.
             if (password_set()) {
-                qmsgbox_fail(tr("Try again!"));
+                qmsgbox_fail(tr("Password not removed. Try again!"));
             } else {
                 qmsgbox_success(tr("Password removed."));
                 emit send_UI_lock(false);
